Capture to MP4 or MKV hands each raw frame to ffmpeg through a pipe with the system's default capacity, 64 KiB on Linux, far less than one frame. The capture therefore stalls on almost every frame until ffmpeg has read most of it, instead of drawing the next one. Let drawing and encoding overlap better where the system allows it. Captures must still work where it does not.

start_ffmpeg calls pipe(fds) and goes straight on to fork, so the pipe keeps whatever capacity the kernel gives a new one. On Linux with 4 KiB pages that is normally 65536 bytes. The header describes the input as raw frames, 4:2:0 for MP4 and RGB for MKV, so even the smallest usual frame is several times larger than the pipe. A blocking write of such a frame cannot complete until ffmpeg has taken nearly all of it. The two processes then run largely in turns, with many wakeups per frame, although drawing and encoding could run side by side.

Take a 640x480 frame in 4:2:0, which is 640 * 480 * 3 / 2 = 460800 bytes. With 65536 bytes of room, ffmpeg has to read about 395264 bytes before the writer is free again. With a capacity of 1048576 bytes an empty pipe takes the whole frame at once, and a second one too, since two frames are 921600 bytes. One RGB frame of that size is also 921600 bytes and fits. A 1920x1080 frame in 4:2:0 is 3110400 bytes and still does not fit, but the part ffmpeg must read first falls from 3044864 to 2061824 bytes, and each wakeup can move more data.

I raise the capacity with fcntl and F_SETPIPE_SZ. A larger stdio buffer would not do the same job: it only collects bytes on our side, and flushing it would still block on the small pipe. A writer thread with a queue of frames would give more overlap, but it brings locking and a new way to report write errors, which is too much for this gain. I choose 1 MiB because it is the usual Linux limit for an unprivileged process, so a larger request would normally be refused.

That limit can be set lower, so a refusal must not end the capture. The helper reads the present capacity first, then tries 1 MiB and halves the request until one is granted or it is no longer above what the pipe already holds. It therefore never shrinks the pipe, and if the capacity cannot be read it leaves the pipe alone. With a limit of 524288 bytes, for example, the first request fails and the second succeeds, which still holds one 460800-byte frame. Systems without F_SETPIPE_SZ compile the helper to nothing. I call it before fork, while the pipe is still empty; both ends refer to the same pipe, so setting the capacity through the write end is enough.

The bytes and their order do not change, and start_ffmpeg returns no new failure. A test could start a harmless child, query F_GETPIPE_SZ on the descriptor behind input, and expect at least the capacity of a fresh pipe, and 1 MiB where the system limit permits it. The existing ffmpeg captures should also still produce the same video.

@@ -1,6 +1,7 @@
 // ffmpeg as a child process: raw frames in through a pipe, an MP4 or MKV out. Started with
 // execv and an argument list, so no shell ever sees the file names.
 
+#include <fcntl.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -37,6 +38,25 @@
     return "";
 }
 
+// Bytes of raw frames the pipe should hold: room for two 640x480 frames in 4:2:0 or one in
+// RGB, and the most Linux usually grants an unprivileged process. A new pipe holds 64 KiB.
+constexpr int PIPE_CAPACITY = 1024 * 1024;
+
+// Raises the pipe's capacity towards PIPE_CAPACITY, so that the next frame can be drawn
+// while ffmpeg still reads the last. A refused size is halved until one is granted; the
+// pipe never shrinks, and it stays as it is where its capacity cannot be set.
+static void enlarge_pipe(int fd)
+{
+#ifdef F_SETPIPE_SZ
+    int present = fcntl(fd, F_GETPIPE_SZ);
+    if (present < 0) return;
+    for (int wanted = PIPE_CAPACITY; wanted > present; wanted /= 2)
+        if (fcntl(fd, F_SETPIPE_SZ, wanted) >= 0) return;
+#else
+    (void)fd;
+#endif
+}
+
 bool start_ffmpeg(const std::vector<std::string>& args, FfmpegPipe* pipe_out)
 {
     std::vector<std::string> owned = args;
@@ -46,6 +66,7 @@
 
     int fds[2];
     if (pipe(fds) != 0) return false;
+    enlarge_pipe(fds[1]); // only for speed: a smaller pipe works too
     pid_t pid = fork();
     if (pid < 0) {
         close(fds[0]);
